The real-window drop test converts files whose names are bytes in several codes, but only with the naming choice the window starts with, where the text goes before the name. The other two ways of naming outputs, the text after the name and the sub-folder, go untested with such names, and so does the number an output gets when its name is already taken. Please cover all three naming choices, each with a repeated drop of the same files, and confirm that the inputs are left as they were. A mistake here could misname or overwrite a user's files.

The case namesInAnyBytesAreConverted writes each file of kFiles into folder_, drags them all onto LabelDragDrop once, and then expects folder_ + "/s-" + f.name to exist with the bytes of kSjis. That is a good check of the path from a dropped name to an output name, but it exercises one branch of the naming. Nothing in the case touches the naming controls, so it always runs with the settings the window already has.

The program has more branches than that. The naming rules know a text before the name, a text after the name with the extension last, and the input's own name inside a sub-folder. They also number an output whose path is taken, starting from 2. Each of these takes the path apart and puts it together differently, so a name that is not valid UTF-8 could survive one branch and be damaged in another.

A worked example shows the gap. Take an input named broken-\xff\xfe.txt. Today the only output looked for is s-broken-\xff\xfe.txt. With the text after the name, the output should be broken-\xff\xfes-.txt, where the added text lands directly behind the two odd bytes. In sub-folder mode it should be 変換済み/broken-\xff\xfe.txt, where a folder name in UTF-8 sits in the same path as bytes that are not UTF-8. No present check would notice if either went wrong.

The numbering deserves the same attention, because it depends on the existence test finding a file by its raw bytes. If that test missed such a file, a second drop could write over the first output instead of stepping aside. Dropping the same list again should give s-broken-\xff\xfe(2).txt in the first mode, broken-\xff\xfes-(2).txt in the second and 変換済み/broken-\xff\xfe(2).txt in the third.

I make the existing case data-driven rather than write two sibling cases. The preparation of the files and the checks on the outputs are identical in every mode; only the control settings and the bytes around the name differ. The file already uses a _data function with addColumn and newRow for the parts of the window, so the form is familiar here. The first row keeps the present expectation exactly, so no check is lost.

Each row carries whether the sub-folder is chosen, the position for the combo box, and the bytes expected before and after the name. I keep the expected bytes as plain columns instead of calling MakeOutputFileName to compute them. Asking the program's own rule for the answer would let one mistake agree with itself. For the position I do use kNamePosBefore and kNamePosAfter, since they are the documented values of the setting and say more than 0 and 1.

The expected path is built in one small helper, OutputPath, which works on bytes alone. It removes the last four characters of the name, puts the two texts around what remains, and adds ".txt" again. That is only right while every name in the table ends in that extension, so the comment above the helper says so. I avoid a general extension splitter, because it would be a second implementation of the rule under test.

Inside the case, a loop runs the drop twice, first with no number and then with "(2)". Before each drop it verifies that the outputs about to be expected do not exist yet, and after the drop it verifies that they do and that they hold kSjis. The check beforehand matters because the rows share folder_ and leave their outputs there. Without it, a file from an earlier round could pass for a new one. The three rows give distinct paths, so they do not get in each other's way.

After each drop I also compare every input with f.bytes. A conversion is meant to save a new file, and a naming error that produced the input's own path would be the worst outcome for a user. The comparison is cheap and states that promise directly. It also holds for the sub-folder row, where the output's file name is the same as the input's and only the folder keeps the two apart.

Changing the controls means that they must be put back. At present init restores only the two edit boxes and clears warnings_, so a row that selects RadioButtonFileNameDir would leak into the next case, which probably expects the prefix. I make init select RadioButtonFileNamePos and position 0 as well, and its comment then speaks of settings instead of texts. Doing this in init rather than at the end of the case keeps the existing property that a failing case leaves nothing behind. I rely on the two radio buttons excluding each other, as the window's two naming modes require.

Two drops in a row raise one more question, about waiting. WaitIdle probably recognises the end of a run by the message in StatusBar1, and that message would still be there from the first drop when the second begins. The wait could then succeed on an old message before the new run has started. Clearing the status bar at the start of DragTo removes that doubt for every drag, and the program puts its own text back when the run ends. This is only a change to what the test sees, not to anything it checks.

The case needs the headers for QComboBox and QRadioButton, because MainWindow.h only forward-declares them, and I include OutputPathRules.h for the position constants. The cost is running time: this case goes from one drag to six, and each drag moves the pointer at the speed of a hand. I accept that, since a real drop is the only way here to see the names travel from the desktop to the disk. The coverage stays at ASCII text and the default folder name; the bytes of the input names are what varies.

@@ -3,6 +3,7 @@
 // and xdotool moves the pointer as a user's hand would. Runs under a private X server.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -27,6 +29,7 @@
 #include "app/UnitFormMain.h"
 #include "app/qt/Application.h"
 #include "app/qt/MainWindow.h"
+#include "job/OutputPathRules.h"
 
 namespace quillora {
 namespace {
@@ -101,8 +104,17 @@
     return path;
   }
 
+  // Where the output of an input in folder_ is expected: before and after stand around the
+  // name without its extension, which is ".txt" for every one of kFiles.
+  QByteArray OutputPath(const QByteArray& name, const QByteArray& before,
+                        const QByteArray& after) const {
+    return folder_ + "/" + before + name.chopped(4) + after + ".txt";
+  }
+
   // Drags the listed files from the drag source to the middle of target, as a user would.
   bool DragTo(const QString& list, QWidget* target) {
+    // The message of an earlier run must not pass for the end of this one.
+    form_->StatusBar1->clearMessage();
     QProcess source;
     source.start(QStringLiteral("/usr/bin/python3"), {kDesktop, QStringLiteral("drag"), list,
                                                       QStringLiteral("10"), QStringLiteral("10")});
@@ -152,8 +164,11 @@
   }
 
  private slots:
-  // Each case starts from the start-up texts, so that one that fails leaves nothing behind.
+  // Each case starts from the start-up naming settings, so that one that fails leaves nothing
+  // behind.
   void init() {
+    form_->RadioButtonFileNamePos->setChecked(true);
+    form_->ComboBoxFileNamePos->setCurrentIndex(kNamePosBefore);
     form_->EditFileNameText->setText(QStringLiteral("s-"));
     form_->EditFileNameDirText->setText(QStringLiteral("変換済み"));
     warnings_.clear();
@@ -186,9 +201,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
 
-  // Every file of the drop is converted, whatever the bytes of its name: its output is "s-"
-  // and the input's name bytes, beside it.
+  // Every file of the drop is converted, whatever the bytes of its name and whichever way
+  // outputs are named: "s-" before or after the input's name bytes, beside it, or the same
+  // bytes in the sub-folder. The same drop once more gives numbered outputs.
+  void namesInAnyBytesAreConverted_data() {
+    QTest::addColumn<bool>("subFolder");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("text before") << false << kNamePosBefore << QByteArray("s-") << QByteArray();
+    QTest::newRow("text after") << false << kNamePosAfter << QByteArray() << QByteArray("s-");
+    QTest::newRow("sub-folder") << true << kNamePosBefore
+                                << QStringLiteral("変換済み/").toUtf8() << QByteArray();
+  }
   void namesInAnyBytesAreConverted() {
+    QFETCH(bool, subFolder);
+    QFETCH(int, position);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    if (subFolder)
+      form_->RadioButtonFileNameDir->setChecked(true);
+    form_->ComboBoxFileNamePos->setCurrentIndex(position);
     QList<QByteArray> names;
     for (const File& f : kFiles) {
       FILE* file = std::fopen((folder_ + "/" + f.name).constData(), "wb");
@@ -197,13 +230,23 @@
       std::fclose(file);
       names << f.name;
     }
-    QVERIFY(DragTo(WriteUriList(folder_, names), form_->LabelDragDrop));
-    QVERIFY(WaitIdle());
-    for (const File& f : kFiles) {
-      const QByteArray output = folder_ + "/s-" + f.name;
-      QVERIFY2(ExistsNative(output), output.toPercentEncoding("/").constData());
-      // Text in any code becomes Shift_JIS; the broken name's bytes are Shift_JIS already.
-      QCOMPARE(ReadNative(output), kSjis);
+    const QString list = WriteUriList(folder_, names);
+    // The second drop finds the outputs of the first in place and numbers its own.
+    for (const QByteArray& number : {QByteArray(), QByteArray("(2)")}) {
+      for (const File& f : kFiles) {
+        const QByteArray output = OutputPath(f.name, before, after + number);
+        QVERIFY2(!ExistsNative(output), output.toPercentEncoding("/").constData());
+      }
+      QVERIFY(DragTo(list, form_->LabelDragDrop));
+      QVERIFY(WaitIdle());
+      for (const File& f : kFiles) {
+        const QByteArray output = OutputPath(f.name, before, after + number);
+        QVERIFY2(ExistsNative(output), output.toPercentEncoding("/").constData());
+        // Text in any code becomes Shift_JIS; the broken name's bytes are Shift_JIS already.
+        QCOMPARE(ReadNative(output), kSjis);
+        // The input stays as it was.
+        QCOMPARE(ReadNative(folder_ + "/" + f.name), f.bytes);
+      }
     }
   }
 
